`SoundServer::endPlaybackStreams()` works only once per running PulseAudio daemon. The first call loads a module into the server. Any later call asks for the same module again and is refused before it ends a stream, even if the first call found nothing playing. A test should be able to end the streams as often as it needs, also after the server is restarted. When `pacmd` itself fails, the message often stops after "failed: ", so it should give the reason: `pacmd` could not start, took too long, crashed or reported an error.

`endPlaybackStreams()` begins by having `pactl` load `module-cli-protocol-unix`, because `pacmd` talks to the daemon through that module's socket. The load is unconditional and is the first operand of an `||`, so if it fails the function returns false before it asks for the list of streams. Nothing in these lines unloads the module afterwards, so it is still there when the function is called again.

That makes the function single-use for each daemon. The module listens on one fixed socket in the daemon's runtime directory, and PulseAudio refuses a second copy that wants the same socket. The second call therefore gets an error about module initialization from `pactl`, although the command line it needs is already running and perfectly usable.

The worst case is a first call made too early. If no stream plays yet, `lines` is empty and the function returns false, but the module has been loaded by then. A test that waits for its player by trying again can never succeed: each retry fails at the load, and its message describes a module, not a missing stream.

The second weakness is in the loop. `pacmd` is a plain `QProcess` there, and its failure text is built from `readAll()`, which reads standard output only. Whatever `pacmd` writes to standard error is captured by Qt and then discarded. If `pacmd` cannot be started or exceeds `serverStartSeconds`, there is probably no output at all. The message is then "pacmd kill-sink-input failed: " with nothing after it, although this class promises to say why a call failed.

For the first problem, I want to ask the server which modules it has and load this one only if it is missing. A flag in the object would be the obvious alternative, but it would need a new member in the class declaration. It would also be wrong after `restart()`, which brings up a new daemon that has never loaded the module. The daemon's own list is right in both situations, at the cost of one more `pactl` call.

I also considered unloading the module at the end of each call. That would need cleanup on every early return, including the one for an empty list and the one for a failing `pacmd`. A missed path would bring back the same failure. Loading the module at daemon start is possible too, but it would change the server for every test, including those that never end a stream.

`removeSink()` already reads `pactl list short modules` and compares whole words, so I move that search into a helper, `findModule()`, which both functions use. It matches a word against the module's name as well as its arguments, and it gives the index or an empty text. Finding nothing is not an error for the helper, because the two callers treat it differently: `endPlaybackStreams()` goes on to load the module, while `removeSink()` reports that no module made the sink.

Take a daemon whose list has the line "17", a tab, "module-cli-protocol-unix" and two more tabs. Today the function ignores this line and sends `load-module` again, which fails. With the search, everything after the first tab is split into words, the module's name is among them, and `index` becomes "17". The load is skipped and the function goes straight to the list of sink inputs. On a fresh daemon no line matches, `index` stays empty, and the module is loaded as it is now.

For `removeSink()` the result has to stay as it is. With `name` set to "rec", the word is "sink_name=rec", and a module loaded with "sink_name=rec2" still does not match, because whole words are compared. Looking at the name field as well adds no false match, since a module name does not have the form of a sink argument. The first matching line still wins, the text for an unknown sink is the same, and a failing `pactl` still passes its own reason on.

The `pacmd` run goes into a second helper, `runPacmd()`, with both output channels merged. If the process does not finish in time or does not exit normally, the reason is `errorString()`, which covers a missing program, a timeout and a crash. If it exits with a nonzero code, the reason is that code followed by the output. For exit code 1 with "No daemon" on standard error, today's text is "pacmd kill-sink-input failed: " and nothing more. The new text is "pacmd kill-sink-input failed: exit code 1: No daemon".

The beginning of that message stays the same for anyone who searches for it. The time limit is still `serverStartSeconds * 1000` milliseconds per stream, and the loop still stops at the first failure, with earlier streams already ended. The tests call `endPlaybackStreams()` and `removeSink()` with a `whyNot` pointer and print it on failure, and both signatures are unchanged, so those tests only gain a more useful text.

A test for this should call `endPlaybackStreams()` while nothing plays, expect false, then start a stream and expect the next call to succeed. It should then play and end a stream once more on the same daemon, and repeat this after `restart()`, where the module has to be loaded anew. For the message, running with a `PATH` that has no `pacmd` should give some text after "failed: ". With sinks "rec" and "rec2" both present, removing "rec" should leave "rec2" in place.

@@ -25,6 +25,48 @@
 
 // Two bytes for each 16-bit sample, so a stereo frame takes 4.
 constexpr int bytesPerFrame = SoundServer::channels * 2;
+
+// Looks for a loaded module with `word` as its name or among its arguments, and gives its index,
+// or an empty text where there is none. Returns false, and says why, only if pactl fails.
+bool findModule(const SoundServer &server, const QString &word, QString *index, QString *whyNot)
+{
+    QString modules;
+    if (!runPactl(server.address(), server.environment(),
+                  {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")}, &modules, whyNot))
+        return false;
+    index->clear();
+    for (const QString &line : modules.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Tabs part the index, the name and the arguments; spaces part the arguments. Comparing
+        // whole words keeps "sink_name=rec" from matching "sink_name=rec2".
+        QString words = line.section(QLatin1Char('\t'), 1);
+        words.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        if (words.split(QLatin1Char(' ')).contains(word)) {
+            *index = line.section(QLatin1Char('\t'), 0, 0);
+            break;
+        }
+    }
+    return true;
+}
+
+// Runs pacmd with `arguments`; on failure says why. pacmd takes no server address: it finds the
+// daemon through the runtime directory that `environment` names.
+bool runPacmd(const QProcessEnvironment &environment, const QStringList &arguments, QString *whyNot)
+{
+    QProcess pacmd;
+    pacmd.setProcessEnvironment(environment);
+    // Its complaints may come on standard error.
+    pacmd.setProcessChannelMode(QProcess::MergedChannels);
+    pacmd.start(QStringLiteral("pacmd"), arguments);
+    QString reason;
+    if (!pacmd.waitForFinished(serverStartSeconds * 1000) || pacmd.exitStatus() != QProcess::NormalExit)
+        reason = pacmd.errorString();
+    else if (pacmd.exitCode() != 0)
+        reason = QStringLiteral("exit code %1: ").arg(pacmd.exitCode()) + QString::fromLocal8Bit(pacmd.readAll());
+    else
+        return true;
+    *whyNot = QStringLiteral("pacmd %1 failed: ").arg(arguments.constFirst()) + reason;
+    return false;
+}
 
 } // namespace
 
@@ -170,11 +212,17 @@
         *whyNot = QStringLiteral("only PulseAudio ends streams from its command line");
         return false;
     }
+    // The module stays loaded after the first call, and a second copy would fail, as its socket is
+    // taken. The server itself is asked, since a restarted one has lost the module.
+    const QString commandLine = QStringLiteral("module-cli-protocol-unix");
+    QString index;
+    if (!findModule(*this, commandLine, &index, whyNot))
+        return false;
+    if (index.isEmpty() && !pactl({QStringLiteral("load-module"), commandLine}, &index, whyNot))
+        return false;
+    // The list has one stream a line.
     QString streams;
-    // The first call leaves the new module's index in streams; the second replaces it with the
-    // list, one stream a line.
-    if (!pactl({QStringLiteral("load-module"), QStringLiteral("module-cli-protocol-unix")}, &streams, whyNot)
-        || !pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}, &streams, whyNot))
+    if (!pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}, &streams, whyNot))
         return false;
     const QStringList lines = streams.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (lines.isEmpty()) {
@@ -182,13 +230,8 @@
         return false;
     }
     for (const QString &line : lines) {
-        QProcess pacmd;
-        pacmd.setProcessEnvironment(environment());
-        // The first tab-separated field is the stream's index. pacmd takes no server address: it
-        // finds the daemon through the runtime directory that environment() names.
-        pacmd.start(QStringLiteral("pacmd"), {QStringLiteral("kill-sink-input"), line.section(QLatin1Char('\t'), 0, 0)});
-        if (!pacmd.waitForFinished(serverStartSeconds * 1000) || pacmd.exitCode() != 0) {
-            *whyNot = QStringLiteral("pacmd kill-sink-input failed: ") + QString::fromLocal8Bit(pacmd.readAll());
+        // The first tab-separated field is the stream's index.
+        if (!runPacmd(environment(), {QStringLiteral("kill-sink-input"), line.section(QLatin1Char('\t'), 0, 0)}, whyNot)) {
             // Streams handled earlier in the loop have already ended by then.
             return false;
         }
@@ -205,21 +248,15 @@
 
 bool SoundServer::removeSink(const QString &name, QString *whyNot)
 {
-    QString modules;
-    if (!pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")}, &modules, whyNot))
-        return false;
-    const QString argument = QStringLiteral("sink_name=") + name;
-    for (const QString &line : modules.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // From the third field on come the module's arguments. Comparing whole words keeps "rec"
-        // from matching a module loaded with "sink_name=rec2". The first field is the index that
-        // unload-module takes.
-        if (line.section(QLatin1Char('\t'), 2).split(QLatin1Char(' ')).contains(argument)) {
-            QString ignored;
-            return pactl({QStringLiteral("unload-module"), line.section(QLatin1Char('\t'), 0, 0)}, &ignored, whyNot);
-        }
-    }
-    *whyNot = QStringLiteral("no module made the sink ") + name;
-    return false;
+    QString index;
+    if (!findModule(*this, QStringLiteral("sink_name=") + name, &index, whyNot))
+        return false;
+    if (index.isEmpty()) {
+        *whyNot = QStringLiteral("no module made the sink ") + name;
+        return false;
+    }
+    QString ignored;
+    return pactl({QStringLiteral("unload-module"), index}, &ignored, whyNot);
 }
 
 bool SoundServer::setDefaultSink(const QString &name, QString *whyNot)
